When a script command fails because an object cannot be found, is inactive, or a log text is absent, the reason states only the bare fact. A misspelt name, an object switched off through its parent, and a log line already consumed by an earlier expect-log all leave the script author guessing. Failed object lookups, expect-active failures on an inactive object and expect-log failures should say what the run knows about the likely cause, when it knows something. The present reason line must keep its exact wording, and which commands pass or fail must not change.

The failing branches I care about each build one short sentence. A tap or click on an object that is not found gives "no active object" and the quoted name. `ExpectActive` and `ExpectText` give "no object" and the name, and `ExpectLog` gives "no log line containing" and the text. These sentences are correct, but they stop where the author's questions begin, although the engine and the `LogWatch` still hold the answers at that moment.

The tap case is the most ambiguous one. "no active object" covers two situations that need different repairs: the object exists but is inactive, or nothing of that name exists at all. The comment in `ExpectActive` already points out that taps use the engine's `find` while the expectations use `findAnyObject`, which also sees inactive objects. So after a failed tap lookup, a second query with `findAnyObject` separates the two situations without any new machinery.

An inactive object raises a further question, namely which flag is responsible. `activeInHierarchy` combines the object's own flag with those of its ancestors, so "is inactive" does not tell the author where to look. I want to walk from the object's transform up through `parent()` and list each object whose `activeSelf` is false. Listing all of them matters: if both the object and its menu are off, naming only the nearest one would suggest a repair that is not enough.

If nothing matches at all, the usual causes are probably the wrong scene or a misspelt name. The active scene's name is cheap to print and settles the first. For the second I compare the last segment of the wanted path with the name of every live object, ignoring ASCII letter case, and offer the closest ones with their full paths. Using only the last segment also covers an object that has moved to another parent, because its name then matches at distance zero even though the path does not.

The closeness measure is a plain edit distance, accepted up to a third of the wanted name's length. A fixed limit would be too loose for short names: with a limit of two, a two-letter name would match every other two-letter name. With the proportional limit, a two-letter name accepts only a difference in letter case, a four-letter name accepts one change, and a nine-letter name accepts three. The distance counts bytes, so one wrong character outside ASCII can cost more than one step, which is acceptable for a hint.

Take a script that taps "PlayButon" in a scene "Lobby" that holds an active "Menu/PlayButton". Today the reason is `no active object "PlayButon"` and nothing more. With the notes, that sentence stays, a line below it says `the active scene is "Lobby"`, and another says `similar names: "Menu/PlayButton"`. The lowered names differ by one insertion, and the limit for nine letters is three, so the suggestion qualifies.

The log case has a trap of its own. The comment there says that each expect-log consumes all lines logged up to then, including those after its match. Two expectations written in the opposite order to the log lines therefore fail on the second one, even though its text was logged. The reason does mention "since the last expect-log", but the author cannot tell from it whether the text was consumed or never logged.

The `LogWatch` exposes its lines but not its mark, and I do not need the mark. When `sawSinceMark` has just returned false, no line after the old mark contains the text. Any line that does contain it must therefore lie before the mark, and only an earlier expect-log can have moved the mark past it. A backward search over `lines()` is enough, provided it runs only after that false result, and I state this condition in the comment on the helper.

For example, suppose eight lines are logged, line 3 is "game saved", and an expect-log has already matched line 5. A following expect-log for "saved" now yields only `no log line containing "saved" since the last expect-log`. The note adds that log line 3 of 8 contains it, but that an earlier expect-log had already read past that line. If no line has the exact text, a second search ignores letter case and quotes the line it finds. That wording makes no claim about the mark, because such a line may lie on either side of it.

I considered folding the hints into the existing sentences, for instance by replacing "no active object" with a different text for inactive ones. I decided against it because someone may search the output for the present wording. Each note instead starts with a newline and an indent and is appended to the failure string, so the first line of the reason remains exactly what it is now. The comment on `show` currently promises that the escape keeps the message on one line. That has to be reworded, since the escape now protects only the line on which a value stands.

Another possibility is to dump the whole object tree on every failure. That would hold all the facts, but it would bury the reason under a large amount of JSON, and the script language already has a dump command for authors who want it. Short notes chosen for the failure at hand fit better. For the same reason I list at most three similar names and give the number of any others.

Objects cloned from one template can share a path, which would fill those three places with identical entries. Collecting the candidates in a `std::set` of distance and text removes such duplicates and orders the rest by closeness, with ties in path order. An inactive candidate is marked as such, because a tap on it would fail again. If no name is near enough, the note about similar names is left out.

The notes are computed only when a command has already failed, so comparing against all objects costs nothing in a script that holds. The helpers only read the engine and the log, and they run inside the failing branch, so they describe the state that the command saw. No condition that decides success changes, and therefore no script changes its result. In `ExpectActive` the note about switched-off objects can be appended unconditionally, because an object active in the hierarchy has no flag off along its ancestors and the helper then returns an empty string.

A test should pin down the unchanged first line together with the notes. Useful cases are a misspelt name, a correct name under a wrong parent, and a child whose parent is off, where the parent's path and not the child's must appear in the list. For the log, one case should have the text consumed by an earlier expect-log and one should never log it, with no note expected in the latter. It is also worth checking that a name resembling nothing produces the scene note alone.

@@ -2,15 +2,19 @@
  * Carries out parsed script commands in written order against a front end and reduces the outcome
  * to an exit code. run() passes each command to execute(), which either drives the front end or
  * compares the game's state with an expected value. The first false result ends the loop, and its
- * reason travels back through the failure string to stderr. Frame runs and gestures pass through
- * held(), so a run that stops early is worded the same way wherever it happens. The LogWatch
- * listens from the runner's construction, so an expect-log can also find lines logged before the
- * first command.
+ * reason travels back through the failure string to stderr. A reason about a missing or inactive
+ * object or a missing log line may carry notes on the likely cause, each on an indented line of
+ * its own below the reason. Frame runs and gestures pass through held(), so a run that stops early
+ * is worded the same way wherever it happens. The LogWatch listens from the runner's construction,
+ * so an expect-log can also find lines logged before the first command.
  */
 #include "desktop/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "desktop/Gestures.h"
 #include "desktop/ObjectQueries.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // Quotes a value for a failure message, so that an empty text or a trailing space can be seen. A
-// newline is written as a backslash and an n, which keeps the message on one line.
+// newline is written as a backslash and an n, so that a value never breaks the line it stands on.
 std::string show(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -37,6 +41,101 @@
             out += c;
     }
     return out + "\"";
+}
+
+// How many similar names a note lists before it only counts the rest.
+constexpr size_t kMaxSimilarNames = 3;
+
+// A hint to append to a failure message. It starts a new indented line, so the reason above it
+// keeps its wording.
+std::string note(const std::string& text) {
+    return "\n    " + text;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists every object from go up to its root whose own flag is off, since each of them has to be
+// switched on before go is active. Empty when go is active in the hierarchy.
+std::string switchedOffNote(const engine::GameObject* go) {
+    std::string off;
+    for (const engine::Transform* t = go->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off += (off.empty() ? "" : ", ") + show(pathOf(t->gameObject()));
+    return off.empty() ? "" : note("switched off: " + off);
+}
+
+// Offers the live objects whose names come close to the last part of the wanted path, so that an
+// object under another parent is found as well as a misspelt one. Empty when none is close.
+std::string similarNamesNote(const engine::Engine& e, const std::string& wanted) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string leaf = lowered(wanted.substr(wanted.rfind('/') + 1));
+    // Ordered by distance, then by path; objects that share a path are listed once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const engine::GameObject* go : e.objects()) {
+        const size_t distance = editDistance(leaf, lowered(go->name()));
+        // A third of the length: "Play" allows one change, a two-letter name only another case.
+        if (distance > leaf.size() / 3) continue;
+        ranked.insert({distance, show(pathOf(go)) + (go->activeInHierarchy() ? "" : " (inactive)")});
+    }
+    if (ranked.empty()) return "";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& entry : ranked) {
+        if (listed == kMaxSimilarNames) break;
+        names += (listed > 0 ? ", " : "") + entry.second;
+        ++listed;
+    }
+    if (ranked.size() > listed) names += " and " + std::to_string(ranked.size() - listed) + " more";
+    return note("similar names: " + names);
+}
+
+// What the engine knows about an object that a look-up did not find: that it is there but
+// inactive, or else the active scene and the names that come close.
+std::string missingObjectNote(engine::Engine& e, const std::string& wanted) {
+    const engine::GameObject* go = findAnyObject(e, wanted);
+    if (go && !go->activeInHierarchy())
+        return note(show(pathOf(go)) + " exists but is inactive") + switchedOffNote(go);
+    return note("the active scene is " + show(e.activeSceneName())) + similarNamesNote(e, wanted);
+}
+
+// Only for use right after sawSinceMark(text) returned false: a line that contains the text then
+// lies before the old mark, and only an earlier expect-log can have moved the mark past it.
+std::string missingLogNote(const std::vector<engine::LogCapture::Line>& lines, const std::string& text) {
+    auto position = [&lines](size_t i) {
+        return "log line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    };
+    // Both searches run backwards, so the latest line is the one named.
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].text.find(text) != std::string::npos)
+            return note(position(i) + " contains it, but an earlier expect-log had already read past that line");
+    const std::string wanted = lowered(text);
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lowered(lines[i].text).find(wanted) != std::string::npos)
+            return note(position(i) + " has it in another letter case: " + show(lines[i].text));
+    return "";
 }
 
 }  // namespace
@@ -138,7 +237,7 @@
         case CommandKind::Click: {
             engine::GameObject* go = front_.engine().find(c.text);
             if (!go) {
-                failure = "no active object " + show(c.text);
+                failure = "no active object " + show(c.text) + missingObjectNote(front_.engine(), c.text);
                 return false;
             }
             auto p = c.kind == CommandKind::Click ? rectCentreOf(go, failure) : screenCentreOf(go, failure);
@@ -210,17 +309,19 @@
             // findAnyObject here and not the engine's find, as used for taps.
             engine::GameObject* go = findAnyObject(front_.engine(), c.text);
             if (!go) {
-                failure = "no object " + show(c.text);
+                failure = "no object " + show(c.text) + missingObjectNote(front_.engine(), c.text);
                 return false;
             }
             if (go->activeInHierarchy() == c.flag) return true;
-            failure = show(pathOf(go)) + " is " + (go->activeInHierarchy() ? "active" : "inactive");
+            // The note is empty for an active object, which has no flag off above it.
+            failure = show(pathOf(go)) + " is " + (go->activeInHierarchy() ? "active" : "inactive") +
+                      switchedOffNote(go);
             return false;
         }
         case CommandKind::ExpectText: {
             engine::GameObject* go = findAnyObject(front_.engine(), c.text);
             if (!go) {
-                failure = "no object " + show(c.text);
+                failure = "no object " + show(c.text) + missingObjectNote(front_.engine(), c.text);
                 return false;
             }
             auto text = textOf(go);
@@ -236,7 +337,8 @@
             // The mark moves even when the text is missing, so each expect-log consumes all lines
             // logged up to then, including those after its match.
             if (log_.sawSinceMark(c.text)) return true;
-            failure = "no log line containing " + show(c.text) + " since the last expect-log";
+            failure = "no log line containing " + show(c.text) + " since the last expect-log" +
+                      missingLogNote(log_.lines(), c.text);
             return false;
         case CommandKind::ExpectPref: {
             engine::PreferenceStore& p = front_.engine().prefs();
